When a JACK connection is refused in the JackPortClientCycles fixture, or when no message reaches the receiver in time, the test fails with little more than a false value. The failure output should say what went wrong, so that a failed run can be diagnosed without repeating it.

The connect helper compares the result of jack_connect with 0 and returns only the bool. A refusal with -1 and an EEXIST for a connection that already exists therefore both come out as false, and neither the code nor the two port names survive. The second weak spot is the wait for the receiver. The loop queues B0 4A 10 again until the gate is held or the deadline passes, and then a bare ASSERT_TRUE on waitHeld reports false. That one result covers several causes: the connection may never have been made or may have gone, the client may have been thrown out by the server, or the messages may have been lost on our side.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest prints its message wherever the result is asserted on, so the test body probably needs no change, because it should only use connect inside ASSERT_TRUE. Streaming a message at each call would repeat the port names and still lose the status, which only the helper sees. Success still means exactly 0, so EEXIST remains a failure, but one that can now be recognised.

For the wait, I count the messages that went out and attach three facts to the final assertion: that count with the sending port, the ports the sender is connected to, and whether client->alive() still holds. An empty connection list points at the graph, a dead client at the server, and a live client with its connection in place at our input path. These values are only read when the assertion fails, so a passing run gains nothing but a counter. The loop condition, the deadline and the bytes sent stay as they are.

As an example, if jack_connect returns -1 for a:out and b:in, connect gives a plain false today. With the change, the failure carries "jack_connect a:out -> b:in gave -1". A return of 0 passes in both versions. No new test case is needed, since the same conditions are checked and only the explanation of a failure grows.

@@ -59,8 +59,11 @@
   }
   void TearDown() override { gate.open(); }
 
-  bool connect(const std::string& from, const std::string& to) {
-    return jack_connect(probe.get(), from.c_str(), to.c_str()) == 0;
+  // A refusal tells the two ports and JACK's code for it.
+  ::testing::AssertionResult connect(const std::string& from, const std::string& to) {
+    const int status = jack_connect(probe.get(), from.c_str(), to.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jack_connect " << from << " -> " << to << " gave " << status;
   }
 
   Gate gate;
@@ -92,11 +95,18 @@
 
   // Sent again until the connection carries it; the first one holds the receiver.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int sent = 0;
   while (!gate.waitHeld(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < until) {
     sender.queueCycle({hexBytes("B0 4A 10")});
     ASSERT_TRUE(sender.waitSent());
+    ++sent;
   }
-  ASSERT_TRUE(gate.waitHeld(std::chrono::milliseconds(0)));
+  // Tells a connection that is missing from a client thrown out and from
+  // messages lost on our side.
+  ASSERT_TRUE(gate.waitHeld(std::chrono::milliseconds(0)))
+      << "nothing reached the receiver; messages sent from " << sender.port() << ": " << sent
+      << ", connected to: " << ::testing::PrintToString(sender.connections())
+      << ", our client is " << (client->alive() ? "alive" : "dead");
   EXPECT_EQ(received, hexBytes("B0 4A 10"));
   const std::vector<std::uint8_t> noteOn = hexBytes("90 3C 64");
   ASSERT_TRUE(client->write(noteOn.data(), noteOn.size()));
